When a slip's PIX settings give no due date or no amount, GerarCobrancaPix asks the bank for a charge with those values at zero, although the slip itself holds both. The slip's own due date and face amount should fill the gaps, so that callers need not enter them twice.

GerarCobrancaPix builds its charge with CobrancaDe(EmissaoQrCode), which sees only the PIX settings. In the slip model, a date or amount of zero means "not given", and the slip has its own DataVencimento and ValorDocumento. The charge ignores both, so a caller who fills in the slip but leaves Vencimento or ValorOriginal at zero in the settings gets a charge with day number zero or no amount. The bank probably refuses such a charge, and the slip then has no QR code.

I want a separate helper for the charge with a due date that starts from CobrancaDe and fills only what is zero. Putting the fallback inside CobrancaDe would be shorter, but that function receives only the settings and the other operations probably share it. An immediate charge has no due date, and a zero amount there may be deliberate when the payer is allowed to change it, so the fallback belongs to GerarCobrancaPix alone. I also don't want to write the values into EmissaoQrCode: a later change to the slip's due date would then be hidden by the value stored from the first call. Filling the local TCobranca avoids that.

Take settings with Vencimento 0 and ValorOriginal 0 on a slip with DataVencimento 46374, which is 2026-12-18, and ValorDocumento 2952,95. Today the charge carries 0 and 0; with the helper it carries 46374 and 2952,95. If the settings say 50 and the slip says 100, the charge still carries 50. The two fields are decided independently, so settings with only a due date keep it and take just the amount from the slip.

If the slip's value is zero too, the charge keeps zero as it does now. ValorDocumento is the face amount, so no rebate is deducted from it. The debtor check still comes first and is unaffected. Tests should pin down the due date and amount sent when each is missing, the precedence of values given in the settings, and that EmissaoQrCode.Vencimento and ValorOriginal are still zero after the call. The comment at the top of the file should also mention the slip as a source of these two values.

@@ -1,5 +1,6 @@
 // The slip's PIX operations: each hands the slip's settings to one or two charge routines and
-// keeps what they answer in QRCodePix.
+// keeps what they answer in QRCodePix. A charge with a due date takes from the slip itself the
+// due date and the amount that the settings do not give.
 #include <exception>
 
 #include "bankslips/core/erro_boleto.h"
@@ -19,6 +20,18 @@
     cobranca.QR_TXID = emissao.TXID;
     cobranca.QR_IDLOCATION = emissao.idLocation;
     cobranca.QR_LOCATION = emissao.Location;
+    return cobranca;
+}
+
+// The slip's charge with a due date: a due date or an amount that the settings leave at zero,
+// which is one not given, is the slip's own. The settings stay as the caller filled them, so a
+// slip changed later is charged by its new values.
+pix::TCobranca CobrancaComVencimentoDe(const TbsTitulo& titulo) {
+    pix::TCobranca cobranca = CobrancaDe(titulo.EmissaoQrCode);
+    if (cobranca.Vencimento == 0)
+        cobranca.Vencimento = titulo.DataVencimento;
+    if (cobranca.ValorOriginal == 0)
+        cobranca.ValorOriginal = titulo.ValorDocumento;
     return cobranca;
 }
 
@@ -43,7 +56,7 @@
     if (EmissaoQrCode.Gerar != 1)
         return QRCodePix = {};
     ConfereDevedorDaCobrancaComVencimento(*this);
-    const pix::TCobranca cobranca = CobrancaDe(EmissaoQrCode);
+    const pix::TCobranca cobranca = CobrancaComVencimentoDe(*this);
     if (!EmissaoQrCode.TXID.empty()) {
         try {
             pix::CancelarCobrancaVencimentoPix(EmissaoQrCode, cobranca);
